When an animator stays in a state longer than expected, its inspection output does not explain why. It reports the current state, the time spent there and the parameters, but not what each transition out of that state is waiting for. Please have the inspection output list the current state's transitions in order. For each one, show the target and whether it exists, the kind of condition with its relevant details, and whether the condition holds right now. This must agree with what the animator actually does. Inspecting must change nothing, and existing fields and playback must stay as they are.

Inspect reports currentState and stateTime, and then gathers the parameters into one JSON object. That tells a tool where the animator is, but not what it is waiting for. Someone looking at an object stuck in "Idle" has to open the content code, find the transitions of that state, and compare each condition with the parameters by hand. The states list that Inspect also writes probably gives only the target names, so it does not close this gap.

The knowledge needed for a better answer already exists, but it is locked inside TakeTransition. The switch there works out a local bool go for each transition: a set trigger, an int that equals tr.value, a true bool, or the end of a clip that does not loop. The result is used at once and then lost. TakeTransition also changes state_, stateTime_ and possibly triggers_, so Inspect, which is const, cannot call it to find out.

The simplest approach would be to repeat the switch inside Inspect. I reject that because the two copies could drift apart. If someone later changed the ClipEnd rule in one place, the report would claim that a transition is due while the animator stays put, and that is worse than no report. The condition should therefore have one home, which both TakeTransition and Inspect use.

That home cannot be a new member of Animator, because the class is declared in its header and I want to leave the header alone. A free function in the anonymous namespace is enough. Everything the condition reads is available through public members: IsTriggerSet, GetInteger, GetBool and stateTime(). IsDue takes the animator, the state and the transition, all by const reference, so it cannot change anything while it looks.

The target needs the same treatment. TakeTransition looks up tr.to with std::find_if, and Play walks the states with its own loop to do the same job by name. The report needs this lookup too, because a transition to a missing state never succeeds however often its condition holds. FindState returns the index of the first state with the name, or states.size() when there is none, and all three places can share it.

Play keeps its behaviour with that helper. A known name sets state_, resets stateTime_ to 0, poses the object and returns true. An unknown name logs the same warning and returns false, before either member is touched. With duplicate names, the present loop returns on the first match, and std::find_if also stops at the first match, so the chosen state is the same.

TakeTransition keeps its order as well. It still skips a transition that is not due, then looks for the target, then warns and continues if the target is missing. The trigger is cleared only after the target is found, so that block stays where it is. The only difference is that target is now an index instead of an iterator, so it is compared with states.size() and assigned to state_ directly.

In the report, each entry carries to, when, due and targetExists. I keep due and targetExists apart instead of merging them into one flag. If a trigger is set but its target name is misspelled, due is true and targetExists is false, which points straight at the mistake. A merged flag would read false and suggest that the trigger never arrived. The existence check also exposes a bad name before its condition has ever held.

The remaining fields depend on the kind of condition. Trigger and BoolTrue name their parameter, and due already tells whether it is set or true. IntEquals adds the wanted value and the current one. The current value matters because the parameters object merges four maps, and a name used in several shows only the value written last. An int hidden behind a trigger of the same name is still reported correctly here, since it comes from GetInteger.

For ClipEnd I report the seconds of the clip that remain, never below 0. A looping clip cannot satisfy ClipEnd, so its remaining value is null instead of a number that would suggest an end is coming. An empty clip has length 0, so remaining is 0 and due is true at once, as the present comment on that case says. The value is measured in clip time, so it is not a real-time countdown when speed differs from 1.

Take a state "Fly" with a 2 s clip that does not loop and a ClipEnd transition to an existing "Done". At a stateTime_ of 1.5, Inspect today gives the state name and 1.5, with nothing about the end. With the change, the entry reads to "Done", when "ClipEnd", due false, targetExists true and remaining 0.5. At 2.03, due becomes true and remaining is 0. TakeTransition reaches the same verdict at both times, because it asks the same IsDue.

For an int condition, suppose the current state leaves for an existing "Anim3" when "ran0" equals 3, and "ran0" is 1. The race code picks a random "ran0" for its hero, and the state names there follow the pattern "Anim" plus that number, so this is a realistic setup. The entry then shows value 3, current 1 and due false. After SetInteger("ran0", 3), the same entry shows current 3 and due true, even before the next step takes the transition.

The entries stay in list order because that order decides which transition wins: the first one that is due and whose target exists. I put them in a separate field, currentTransitions, beside stateTime, so no field that tools already read changes its name or meaning. When there is no current state, for example with an empty states list, Current() returns nullptr and the field is an empty array. Reporting it as an array in every case spares readers a special case for null.

Tests should pin the entry before and after a trigger is set, and check that inspecting leaves IsTriggerSet true and the state unchanged. Another case should cover a missing target with a set trigger, where due is true and targetExists is false. A ClipEnd case needs a time before the end, a time past it and a looping clip with a null remaining. An int and a trigger that share a name would confirm that current shows the int. The existing playback tests still matter, because TakeTransition and Play now rely on the shared helpers.

@@ -3,7 +3,8 @@
  * Update hands its time step to Advance, which follows due transitions, moves the state's clock
  * and writes the sampled pose to the transform. Setting a parameter only stores it; it takes
  * effect when TakeTransition next reads it. The current state is an index into the public states
- * list, so reordering that list changes which state is current.
+ * list, so reordering that list changes which state is current. Inspect reports the transitions
+ * out of the current state, judged by the same checks that TakeTransition uses.
  */
 #include "engine/animator.h"
 
@@ -31,6 +32,68 @@
 const std::string& NoState() {
     static const std::string none;
     return none;
+}
+
+const char* WhenName(AnimatorTransition::When when) {
+    switch (when) {
+        case AnimatorTransition::When::Trigger:
+            return "Trigger";
+        case AnimatorTransition::When::IntEquals:
+            return "IntEquals";
+        case AnimatorTransition::When::BoolTrue:
+            return "BoolTrue";
+        case AnimatorTransition::When::ClipEnd:
+            return "ClipEnd";
+    }
+    return "";
+}
+
+// The index of the first state with this name, or states.size() when there is none.
+size_t FindState(const std::vector<AnimatorState>& states, std::string_view name) {
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [&](const AnimatorState& st) { return st.name == name; });
+    return static_cast<size_t>(found - states.begin());
+}
+
+// Whether the condition of a transition out of the current state holds now. The target is not
+// looked at, so a due transition can still lead to a missing state.
+bool IsDue(const Animator& animator, const AnimatorState& current, const AnimatorTransition& tr) {
+    switch (tr.when) {
+        case AnimatorTransition::When::Trigger:
+            return animator.IsTriggerSet(tr.parameter);
+        case AnimatorTransition::When::IntEquals:
+            return animator.GetInteger(tr.parameter) == tr.value;
+        case AnimatorTransition::When::BoolTrue:
+            return animator.GetBool(tr.parameter);
+        case AnimatorTransition::When::ClipEnd:
+            // A clip without keys has length 0, so this is due at once.
+            return !current.clip.loop && animator.stateTime() >= current.clip.length();
+    }
+    return false;
+}
+
+// A transition out of the current state, with what its condition waits for.
+nlohmann::json DescribeTransition(const Animator& animator, const AnimatorState& current,
+                                  const AnimatorTransition& tr) {
+    nlohmann::json out = nlohmann::json::object();
+    out["to"] = tr.to;
+    out["targetExists"] = FindState(animator.states, tr.to) < animator.states.size();
+    out["when"] = WhenName(tr.when);
+    out["due"] = IsDue(animator, current, tr);
+    if (tr.when == AnimatorTransition::When::ClipEnd) {
+        // In seconds of the clip, whatever the speed; null for a looping clip, which never ends.
+        if (current.clip.loop)
+            out["remaining"] = nullptr;
+        else
+            out["remaining"] = std::max(0.0f, current.clip.length() - animator.stateTime());
+        return out;
+    }
+    out["parameter"] = tr.parameter;
+    if (tr.when == AnimatorTransition::When::IntEquals) {
+        out["value"] = tr.value;
+        out["current"] = animator.GetInteger(tr.parameter);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,15 +172,15 @@
 // stay as they are, so one set earlier can leave the new state on the next Advance. An unknown
 // name changes nothing.
 bool Animator::Play(std::string_view stateName) {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name != stateName) continue;
-        state_ = i;
-        stateTime_ = 0;
-        ApplyPose();
-        return true;
-    }
-    LogWarning("Animator on " + gameObject().Path() + " has no state \"" + std::string(stateName) + "\"");
-    return false;
+    const size_t target = FindState(states, stateName);
+    if (target == states.size()) {
+        LogWarning("Animator on " + gameObject().Path() + " has no state \"" + std::string(stateName) + "\"");
+        return false;
+    }
+    state_ = target;
+    stateTime_ = 0;
+    ApplyPose();
+    return true;
 }
 
 const std::string& Animator::currentState() const {
@@ -146,26 +209,9 @@
     const AnimatorState* s = Current();
     if (!s) return false;
     for (const auto& tr : s->transitions) {
-        bool go = false;
-        switch (tr.when) {
-            case AnimatorTransition::When::Trigger:
-                go = IsTriggerSet(tr.parameter);
-                break;
-            case AnimatorTransition::When::IntEquals:
-                go = GetInteger(tr.parameter) == tr.value;
-                break;
-            case AnimatorTransition::When::BoolTrue:
-                go = GetBool(tr.parameter);
-                break;
-            case AnimatorTransition::When::ClipEnd:
-                // A clip without keys has length 0, so this is due at once.
-                go = !s->clip.loop && stateTime_ >= s->clip.length();
-                break;
-        }
-        if (!go) continue;
-        auto target = std::find_if(states.begin(), states.end(),
-                                   [&](const AnimatorState& st) { return st.name == tr.to; });
-        if (target == states.end()) {
+        if (!IsDue(*this, *s, tr)) continue;
+        const size_t target = FindState(states, tr.to);
+        if (target == states.size()) {
             LogWarning("Animator on " + gameObject().Path() + ": transition to a missing state \"" + tr.to +
                        "\"");
             continue;
@@ -173,7 +219,7 @@
         // Cleared only once the target is found, so a trigger that leads to a missing state stays
         // set.
         if (tr.when == AnimatorTransition::When::Trigger) triggers_[tr.parameter] = false;
-        state_ = static_cast<size_t>(target - states.begin());
+        state_ = target;
         // Time past the clip's end is not carried over: leaving a 1 s clip at 1.03 s starts the
         // next at 0.
         stateTime_ = 0;
@@ -207,6 +253,12 @@
 void Animator::Inspect(Inspector& in) const {
     in("currentState", currentState());
     in("stateTime", stateTime_);
+    // In list order, so the first entry that is due and whose target exists is the one to be taken.
+    nlohmann::json leaving = nlohmann::json::array();
+    if (const AnimatorState* s = Current()) {
+        for (const auto& tr : s->transitions) leaving.push_back(DescribeTransition(*this, *s, tr));
+    }
+    in("currentTransitions", leaving);
     nlohmann::json params = nlohmann::json::object();
     // The four maps share one JSON object, so a name used in several shows the value written last,
     // triggers over bools.
